The lives tests bring up the scripted server clock twice: once in the fixture's Start, and again by hand in the test for cached unlimited time. The hand-written copy waits on a different condition and keeps the measured offset. Both should share one start-up sequence, so they cannot drift apart.

Start writes the parameters, installs the scripted time service, queues an answer, runs ServerTimeManager through its first exchange, sets ticksDiff to 0 and then adds the two lives modules. CachedUnlimitedTimeAppliesAfterInitWhenServerTimeIsThere cannot call it, because it has to run RefreshUnlimitedLivesCache between adding LivesActionManager and initialising it. It therefore repeats the clock half with its own local variables. The copy has already diverged: it waits only for ServerTimeAvailable, and it never resets the offset.

I split the clock half out of Start as StartServerTime and let that test call it. Calling Start there and overwriting the record afterwards is not an option, since the rules module would already be initialised and the call before Init would lose its meaning. A helper that only queues the NTP answer would also be too small, because the module start and the wait would stay duplicated. The parameter defaults to true, which is the state the cached-time test needs, while Start passes its own argument through.

The delicate point is the ASSERT macros. A fatal failure inside the helper returns only from the helper, so Start would go on to add the lives modules after a failed clock start, which it does not do today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early exit. The comment on the fixture pointers also needs care, because serverTime and script can now be set while data and actions are still null.

With an answer queued, the cached 15 minutes take the same path as before: they stay at 15 after the early call and drop to 0 after rules.Init, now with ticksDiff at 0 instead of the measured offset. If the exchange fails, the present test keeps running frames until the five-second limit of RunUntilReal expires. With the shared sequence the wait ends as soon as the module is initialised and the exchange is over, and the ASSERT_EQ on availability then fails with a direct message. The existing checks already pin down the behaviour, so I see no need for a further case.

@@ -51,6 +51,14 @@
         // function has to return void because the ASSERT macros leave it with a plain return,
         // which ends Start but not the calling test.
         Asset("Vantor/lives_params.json", params);
+        ASSERT_NO_FATAL_FAILURE(StartServerTime(serverTimeAvailable));
+        data = &AddModule<LivesManager>("Lives");
+        data->Init();
+        actions = &AddModule<LivesActionManager>("LivesActions");
+        actions->Init();
+    }
+    // The clock part of Start, also for tests that add the lives modules themselves.
+    void StartServerTime(bool serverTimeAvailable = true) {
         script = &ScriptedTime();
         // Queued before Init so that the first exchange finds an answer. Without it the exchange
         // ends with no server time, which is the state Start(false) asks for.
@@ -65,10 +73,6 @@
         // Drops the offset measured by the scripted exchange, so that the tests work from a known
         // one.
         serverTime->ticksDiff = 0;
-        data = &AddModule<LivesManager>("Lives");
-        data->Init();
-        actions = &AddModule<LivesActionManager>("LivesActions");
-        actions->Init();
     }
     int64_t Now() const { return serverTime->ServerTime(); }
     // Writes the record directly, past the rules, so a test can set up states they would not
@@ -82,8 +86,8 @@
     // find.
     LivesGO Stored() const { return engine::FromJson<LivesGO>(store.GetString("key_lives_data")); }
 
-    // Null until Start has run. Tests that add their modules themselves must not use Now or
-    // SetRecord, which go through these pointers.
+    // Null until Start has run; StartServerTime alone sets only serverTime and script. Tests that
+    // add the lives modules themselves must not use SetRecord, which goes through data.
     ServerTimeManager* serverTime = nullptr;
     time_test::ScriptedTimeService* script = nullptr;
     LivesManager* data = nullptr;
@@ -388,17 +392,13 @@
     EXPECT_EQ(actions->GetLives(), 5);
 }
 
-// Builds the modules by hand, because the stored record must be there before the lives module
+// Adds the lives modules by hand, because the stored record must be there before the lives module
 // initialises and the cache is refreshed before the rules module does. The early call has to leave
 // the 15 minutes untouched; Init then applies them, since server time is already available.
 TEST_F(LivesTest, CachedUnlimitedTimeAppliesAfterInitWhenServerTimeIsThere) {
     Asset("Vantor/lives_params.json", R"({"initialLives":5})");
     store.SetString("key_lives_data", R"({"Lives":1,"UnlimitedLivesTimeOnCache":15})");
-    auto& time = ScriptedTime();
-    time.Push(time_test::NtpAnswer(time_test::NtpSeconds(rt.deviceClock().UtcNow())));
-    auto& server = AddModule<ServerTimeManager>("ServerTime");
-    server.Init();
-    ASSERT_TRUE(RunUntilReal([&] { return server.ServerTimeAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(StartServerTime());
     auto& lives = AddModule<LivesManager>("Lives");
     lives.Init();
     auto& rules = AddModule<LivesActionManager>("LivesActions");
